Simplify the packing code in PackedBytes without changing its results. Today the length of a repeated value is measured by a nested two-index loop when bytes are appended, while the comparison with a store tests a run in a separate way. Adding a repeat treats "no repeat open" as a special case that the arithmetic does not need, and closing a literal piece derives its length from the same two values twice. This is more bookkeeping than the job requires, and it makes the code harder to check. The pieces, unpacked bytes and comparison results must stay exactly as they are.

PackedBytes turns a byte string into runs and literal pieces, and most of its packing code is about lengths: how far a value repeats, how long the open repeat is, and how many literal bytes have no piece yet. Each of these is simple, but the present lines express them with more state than they need. I want to reduce that without changing a single piece that comes out.

The first case is the scan for equal bytes. Append keeps an index i at the start of a repeat and a second index j that moves forward while data[j] equals value, and then passes j - i to AddRepeat. Equals asks nearly the same question for a run piece, namely whether a stretch of bytes consists of one value, but it does so through std::all_of and a lambda. Both come down to one count: how many leading bytes equal a given value. I put that count into a small file-local function, RepeatLength, which takes the data, its size and the value.

With that function, Append no longer needs indexes. It takes the first remaining byte as the value, asks for the repeat length, hands both to AddRepeat, and then advances data and reduces size by that length. The loop body is entered only when size is not 0, and the first byte always equals itself, so the length is at least 1 and the loop always makes progress. The total size_ is increased before the loop, so changing the size parameter afterwards does not affect it.

In Equals, the run test becomes a comparison of the repeat length with the length of the part that ReadWhile delivers. If every byte matches, the two are equal. If one differs, the count stops there and is smaller. A part of length 0 would give true in both forms, and both stop reading at the first different byte. The literal branch with its memcmp stays as it is, because it compares two byte sequences rather than one value.

The second case is AddRepeat. It checks that open_length_ is not 0 before it trusts open_value_, because that value may be left over from an earlier repeat. The check turns out to be unnecessary. If no repeat is open and the left-over value happens to match, adding length to an open_length_ of 0 gives exactly length, which is what the separate assignment gives today. If the value does not match, the open repeat is closed, the value is replaced, and the same addition follows. So one condition on the value and one addition cover both situations, and the early return disappears.

This depends on CloseRepeat in two ways: it must leave open_length_ at 0, and it must have no effect when that length is already 0. The present code already calls it with a length of 0 whenever no repeat is open, for instance on the first byte, so the second point is nothing new. The first point matters more than before, because the addition now replaces an assignment, and I have to confirm it in CloseRepeat before relying on it. I also rewrite the comment in AddRepeat, so that a reader learns why the left-over value is harmless instead of why it is guarded against.

Two inputs show that the outcome is the same. For the bytes 1, 2, 3 followed by 40 bytes of 0xFF in one chunk, the present Append calls AddRepeat with lengths 1, 1, 1 and 40, the last one from i = 3 and j = 43. The new loop finds the same four lengths, with size going from 43 to 42, 41, 40 and 0. For a string that begins with five zero bytes, open_value_ is already 0 and open_length_ is 0. Today the guard sends this through CloseRepeat and assigns 5, whereas the new code skips the call and computes 0 + 5, which is also 5.

The third case is FlushLiteral, which compares literals_.size() with literal_start_, subtracts the same two values for the piece, and then reads the size again to move the start. I compute the length once, return if it is 0, and add it to literal_start_ at the end. With three literal bytes and a start of 0, both forms record a piece of length 3 at offset 0 and leave the start at 3.

I considered having UnpackTo and Equals share one walk over the pieces as well. One of them writes and cannot fail, while the other reads and stops early, so a shared walk would need callbacks that return a flag which only one side uses. That would be more code than it saves. I also prefer a plain loop in RepeatLength to a standard algorithm with a lambda, because it is the loop that Append already contains. Once std::all_of is gone, these lines have no use for the algorithm header, so its include goes too. The page store header includes it for itself.

Callers should notice nothing: the image document builds a PackedBytes from its store, compares it and unpacks it through the same functions. A test should pin down a few inputs by round trip and by Equals: a string starting with zero bytes, a repeat that continues across a page boundary, and repeats of 31 and 32 bytes on either side of kMinRun. It should also change one byte at the start, in the middle and at the end of a run and expect Equals to return false each time.

@@ -1,7 +1,6 @@
 // Packing and unpacking of history byte strings.
 #include "image/packed_bytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zembrix {
@@ -9,6 +8,13 @@
 
 // Shorter repeats stay literal: a piece costs more than the bytes it would save.
 constexpr std::size_t kMinRun = 32;
+
+// How many bytes from `data` on equal `value`, up to the first one that differs or to `size`.
+std::size_t RepeatLength(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+  std::size_t length = 0;
+  while (length < size && data[length] == value) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -22,25 +28,23 @@
 // counted as a single repeat instead of being split at the boundary.
 void PackedBytes::Append(const std::uint8_t* data, std::size_t size) {
   size_ += size;
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t value = data[i];
-    std::size_t j = i + 1;
-    while (j < size && data[j] == value) ++j;
-    AddRepeat(value, j - i);
-    i = j;
+  while (size != 0) {
+    const std::uint8_t value = *data;
+    const std::size_t length = RepeatLength(data, size, value);
+    AddRepeat(value, length);
+    data += length;
+    size -= length;
   }
 }
 
 void PackedBytes::AddRepeat(std::uint8_t value, std::size_t length) {
-  // A length of 0 means no repeat is open, and open_value_ is then left over from an earlier one.
-  if (open_length_ != 0 && value == open_value_) {
-    open_length_ += length;
-    return;
+  // With no repeat open, open_value_ is left over from an earlier one. Whether it matches does not
+  // matter then: open_length_ is 0, so closing adds nothing and the sum below is just `length`.
+  if (value != open_value_) {
+    CloseRepeat();
+    open_value_ = value;
   }
-  CloseRepeat();
-  open_value_ = value;
-  open_length_ = length;
+  open_length_ += length;
 }
 
 void PackedBytes::CloseRepeat() {
@@ -59,9 +63,10 @@
 // Bytes from literal_start_ on belong to no piece yet; short repeats and single bytes collect
 // there into one piece.
 void PackedBytes::FlushLiteral() {
-  if (literals_.size() == literal_start_) return;
-  pieces_.push_back({literals_.size() - literal_start_, literal_start_, 0, false});
-  literal_start_ = literals_.size();
+  const std::size_t length = literals_.size() - literal_start_;
+  if (length == 0) return;
+  pieces_.push_back({length, literal_start_, 0, false});
+  literal_start_ += length;
 }
 
 void PackedBytes::Finish() {
@@ -96,8 +101,7 @@
   for (const Piece& piece : pieces_) {
     const bool same = store.ReadWhile(
         first, piece.length, [&](std::size_t at, const std::uint8_t* data, std::size_t length) {
-          if (piece.run)
-            return std::all_of(data, data + length, [&](std::uint8_t b) { return b == piece.value; });
+          if (piece.run) return RepeatLength(data, length, piece.value) == length;
           // Data may arrive in several parts, so the distance already covered within the piece is
           // added to its literal offset.
           return std::memcmp(data, literals_.data() + piece.literal_offset + (at - first), length) == 0;
